TabSummaryList does too much in one body. It decides whether the sent run can be reused, drops it on reload, builds a new one, runs the queries and assembles the chart widget. The run's tag is set, cleared and set again along the way, so a reader has to trace it to know which run is being queried. TabInConditions and TabDateWhere also each write the same leading " and " by hand. Please make the flow readable as distinct steps and keep the joining rule in one place. Replies, SQL text, statement order and error behaviour must stay as they are.

The trouble in TabSummaryList is mostly the variable tag. It starts empty, takes in.RptTag when that tag has the server's form and names the caller's own run, is cleared again when in.Reload is set, and finally gets a fresh UUID when it is still empty. So it changes meaning up to three times before the run table's name is derived from it. None of this is wrong, but a maintainer has to simulate the sequence to see that a reload really ends in a new build.

The comment beside the reload branch shows the awkwardness: it has to explain that clearing the tag is what leads to the new build. The real decision has only two outcomes, either there is a run to regroup or there is none. I want one function that answers exactly that, returning the tag to reuse or an empty string, so that the clearing disappears as a separate step.

I name it ReuseOrDropRun, because it does not only look something up. On a reload it deletes the rpttable row and drops the data table, and a name such as FindRun would hide that. Its first line returns an empty string unless both IsServerRptTag and IsOwnRun accept the tag, which is the present condition turned around. The short-circuit order stays the same, so a malformed tag still never reaches IsOwnRun.

The position of this step relative to db.Begin() matters. Today the delete and the drop run on db before the transaction starts, so a build that fails afterwards does not bring the old run back. I keep the call above db.Begin() and pass it the Db handle. The reason is stated at the call site, since that is where someone could move the line below the transaction by accident.

BuildRun has a related oddity. Its caller makes the UUID, stores it in tag and passes it in, although nothing else needs the value before the build. If BuildRun makes the tag itself and returns it, the caller shrinks to one statement that reads as a fallback: when there is no tag, build a run and take its tag. The insert into rpttable, the call of def.build and the index statements use the same local name as before, so their text does not change.

The chart block is the other large piece. It starts from a null Json, and when there are groups it copies the first ones, collects the colours, fills a data object and renders the topWidget template. All of that depends only on def and groups. As a function TopWidget it can return null early when groups is empty, and the mutable top that is filled inside a nested block goes away.

The moment when the chart is rendered has to stay as well. The comment before tx->Commit() says that a template error also discards a new run, and this works because the exception leaves the function before the commit, while a Tx that is destroyed without a commit rolls back. TopWidget is called at the same point, after both queries and before the commit, and it catches nothing, so an exception from GetUIConfigJsonData takes the same path as now.

The second duplication is in the two condition helpers. TabInConditions gathers a vector and then prefixes each element with " and ", while TabDateWhere writes " and cast(" straight into its output string. Both follow one convention: the result is appended to a query that already has a where condition. I put the prefixing and the comment about that rule into AndTerms, and both functions hand it a vector of bare conditions.

I considered having TabDateWhere call TabInConditions, since the latter accepts a ready-made condition as right. That would mean passing a null filter and an empty key list just to reach the loop at the end, which is harder to follow than a small shared helper. Another option is to join with a separator and prefix once, but that needs a special case for an empty list. Prefixing each element gives the empty string without any branch.

Take TabDateWhere with the column a.Received_Date and the bounds date_begin and date_end. The present lines give " and cast(a.Received_Date as date) >= @date_begin and cast(a.Received_Date as date) <= @date_end". Under the new lines the vector holds the two cast comparisons without their prefix, and AndTerms produces exactly the same text. With no bounds, both versions return an empty string. The report builds concatenate these results directly with other conditions, so even a changed space would alter their SQL.

Now take a request whose RptTag is the caller's own valid run. With Reload false, tag today becomes that value and BuildRun is skipped; the new function returns the same value and the build is skipped too. With Reload true, the present code executes the delete with that tag, drops the table, clears tag and builds. The new code executes the same two statements with in.RptTag, which equals tag at that point, and then returns empty, so a build follows. A tag of another user's run starts a new build in both versions and its table is left alone, even with Reload set.

For the chart, 25 groups give a data array of 10 rows, 7 groups give all 7, and no groups give a null widget without reading the colours or the template. These values hold before and after. The copy of the rows stays as well, because the groups are needed again for the reply, and taking groups by const reference in TopWidget makes it plain that the function does not consume them.

The interface does not change. TabSummaryList, TabInConditions and TabDateWhere keep their signatures, and the new functions are internal to this file, as BuildRun already is. The statement sequence should also be identical for a test database that records SQL: the ownership check, the optional delete and drop, the transaction, the optional build, the total query, the group query and then the commit.

Tests should pin down the points where a rearrangement like this could slip. A reload of an own run should show the delete and the drop outside the transaction, and a build that throws afterwards should leave the old run gone and no new one behind. A failing topWidget template on a new run should leave no commit. For the condition helpers I would check the exact strings for zero, one and two bounds, and for a key list combined with a non-empty right. Any existing tests of these functions should pass without being touched.

@@ -79,8 +79,31 @@
            std::any_of(def.figures.begin(), def.figures.end(), [](const TabFigure& f) { return f.money; });
 }
 
-void BuildRun(dbutil::Session& tx, std::string_view user_id, const TabSummaryDef& def,
-              const TabSummaryRequest& in, const std::string& tag) {
+// The leading " and " means the result can only be appended to a query that already has a where
+// condition; without conditions it is empty.
+std::string AndTerms(const std::vector<std::string>& conditions) {
+    std::string out;
+    for (const std::string& c : conditions)
+        out += " and " + c;
+    return out;
+}
+
+// The tag of the caller's own run that is to be regrouped, or empty when a new run is needed. With
+// a reload the run is dropped here, which is why the tag is empty then.
+std::string ReuseOrDropRun(dbutil::Db& db, std::string_view user_id, const TabSummaryRequest& in) {
+    // A tag reaches SQL text only in the server's form, and only the caller's own run is read or
+    // dropped; any other tag starts a new run.
+    if (!IsServerRptTag(in.RptTag) || !IsOwnRun(db, in.RptTag, user_id)) return {};
+    if (!in.Reload) return in.RptTag;
+    db.Exec("delete from " + dbutil::FullTableName("rpttable") + " where id = ?", in.RptTag);
+    dbutil::DropTable(db, dbutil::RptDataTableName(in.RptTag));
+    return {};
+}
+
+// Registers and fills a new run inside the transaction and returns its tag.
+std::string BuildRun(dbutil::Session& tx, std::string_view user_id, const TabSummaryDef& def,
+                     const TabSummaryRequest& in) {
+    const std::string tag = zucommon::util::NewUUID(true);
     tx.Exec("insert into " + dbutil::FullTableName("rpttable") + " (id,name,cuserid) values (?,?,?)", tag,
             def.api_name, std::string(user_id));
     // A filter that is not a JSON object reaches the build as a null pointer, so each build has to
@@ -91,6 +114,23 @@
     // The run table must exist by now, so the indexes can only follow def.build.
     for (const auto& [suffix, column] : def.indexes)
         tx.Exec("create index idx_" + tag + "_" + suffix + " on " + run.table + "(" + column + ")");
+    return tag;
+}
+
+// The chart widget over the first groups; without groups there is no chart and the result is null.
+Json TopWidget(const TabSummaryDef& def, const JsonArray& groups) {
+    if (groups.empty()) return Json(nullptr);
+    // Copies the rows, as the caller needs the groups again for the reply. Of 25 groups the chart
+    // gets 10, of 7 it gets all 7.
+    JsonArray chart(groups.begin(),
+                    groups.begin() + static_cast<std::ptrdiff_t>(std::min(groups.size(), kChartRows)));
+    JsonArray colors;
+    for (const std::string& c : httpsrv::srvbase::GetUIConfigChartColors())
+        colors.emplace_back(c);
+    JsonObject data;
+    data["datas"] = std::move(chart);
+    data["colors"] = std::move(colors);
+    return httpsrv::srvbase::GetUIConfigJsonData(def.ui + ".topWidget.tpl", Json(std::move(data)));
 }
 
 }  // namespace
@@ -121,44 +161,19 @@
     if (tab.supplier && !rights.Has(db, def.module, def.supplier_rule).granted)
         throw Error(def.supplier_refused);
 
-    // A tag reaches SQL text only in the server's form, and only the caller's own run is read or
-    // dropped; any other tag starts a new run.
-    std::string tag;
-    if (IsServerRptTag(in.RptTag) && IsOwnRun(db, in.RptTag, user_id)) tag = in.RptTag;
-    // This happens outside the transaction begun below, so a failed build does not bring the old
-    // run back. Clearing the tag is what leads to the new build.
-    if (in.Reload && !tag.empty()) {
-        db.Exec("delete from " + dbutil::FullTableName("rpttable") + " where id = ?", tag);
-        dbutil::DropTable(db, dbutil::RptDataTableName(tag));
-        tag.clear();
-    }
+    // This happens outside the transaction begun below, so a failed build does not bring a dropped
+    // run back.
+    std::string tag = ReuseOrDropRun(db, user_id, in);
 
     auto tx = db.Begin();
     // A reused run keeps the filter it was built with; a changed filter takes effect only with a
     // reload or without a tag.
-    if (tag.empty()) {
-        tag = zucommon::util::NewUUID(true);
-        BuildRun(*tx, user_id, def, in, tag);
-    }
+    if (tag.empty()) tag = BuildRun(*tx, user_id, def, in);
     const std::string table = dbutil::RptDataTableName(tag);
     // Both queries go through tx because a run built just now is not committed yet.
     JsonArray datas = dbutil::BaseSQLRows2JsonArray(tx->Query(TotalSql(def, tab, table, show_money)));
     const JsonArray groups = dbutil::BaseSQLRows2JsonArray(tx->Query(GroupSql(def, tab, table, show_money)));
-    Json top(nullptr);
-    // Without groups there is no chart and topWidget stays null.
-    if (!groups.empty()) {
-        // Copies the rows, as the groups are needed again for the reply. Of 25 groups the chart
-        // gets 10, of 7 it gets all 7.
-        JsonArray chart(groups.begin(),
-                        groups.begin() + static_cast<std::ptrdiff_t>(std::min(groups.size(), kChartRows)));
-        JsonArray colors;
-        for (const std::string& c : httpsrv::srvbase::GetUIConfigChartColors())
-            colors.emplace_back(c);
-        JsonObject data;
-        data["datas"] = std::move(chart);
-        data["colors"] = std::move(colors);
-        top = httpsrv::srvbase::GetUIConfigJsonData(def.ui + ".topWidget.tpl", Json(std::move(data)));
-    }
+    Json top = TopWidget(def, groups);
     // Committed only after the chart is rendered, so that a template error also discards a new
     // run.
     tx->Commit();
@@ -201,12 +216,7 @@
         dbutil::SQLFillFilterInParams(conditions, args, filter, key, column);
     // Added as it stands with nothing bound, so it must be SQL made by the server.
     if (!right.empty()) conditions.emplace_back(right);
-    std::string out;
-    // The leading " and " means the result can only be appended to a query that already has a
-    // where condition.
-    for (const std::string& c : conditions)
-        out += " and " + c;
-    return out;
+    return AndTerms(conditions);
 }
 
 dbutil::SqlArgs TabDateBounds(const JsonObject* filter) {
@@ -220,14 +230,14 @@
 }
 
 std::string TabDateWhere(std::string_view column, const dbutil::SqlArgs& bounds) {
-    std::string out;
+    std::vector<std::string> conditions;
     for (const dbutil::SqlArg& b : bounds) {
         // A bound with any name but date_begin becomes the upper limit. Since the column is cast
         // to a date, a row of 18:00 on the end day still counts.
         const char* op = b.name == "date_begin" ? " >= @" : " <= @";
-        out += " and cast(" + std::string(column) + " as date)" + op + b.name;
+        conditions.push_back("cast(" + std::string(column) + " as date)" + op + b.name);
     }
-    return out;
+    return AndTerms(conditions);
 }
 
 }  // namespace services
